The array that makes its storage on the first change exists to save memory, but after an untouched array is assigned to another, the closing check reads only one value. An array that wrongly held 64 zero bytes would pass. Pin down when assigned and moved arrays hold storage, when they reuse it, and that a source and its copy do not share it.

The last check of the present test assigns `Copy`, which reads 0 at index 5, to `A` and then expects `std::as_const(A)[5]` to be 0. That proves the value but not the property this array exists for. `TLazyArray` answers reads from shared initial values until something changes it, because a cursor is made for every table a statement reads and most cursors never need the larger arrays. An assignment that allocated 64 zero bytes for `A` would read exactly the same 0, so the saving could be lost without any failure here.

`Made()` is the direct way to tell the two states apart, so I add it right after that read. With an untouched source, `A[5]` read through const is 0 whether or not `A` has storage; only `EXPECT_FALSE(A.Made())` distinguishes them. The read before it has to stay const, since a non-const access may create the storage and would then make the new check fail for the wrong reason.

The remaining cases go into a second test with its own arrays, because they need a known starting state and would make the existing sequence hard to follow. Assigning an untouched array to another untouched one must create no storage. Once `Source[5]` is 7, assigning gives `Target` its own storage with 7 in it, at a different address. Setting `Source[5]` to 8 must leave `Target` at 7 until the next assignment. That assignment brings 8 across, and `Target` should still have the address it had before, because copying into existing storage avoids a second allocation. Assigning an array to itself must keep the 8.

Moving is the opposite case: the storage should change hands instead of being copied. After `Moved` is constructed from `Target`, it should have the address that `Target` had and read 8, while `Target` reports no storage and reads 0 at index 5 again. Reading a moved-from object is usually doubtful, but here the defaulted move leaves the owning pointer empty, and an empty pointer is precisely the untouched state. That makes the expectation well defined, and it is worth pinning in case someone later writes the move by hand.

I compare addresses with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The elements are `uint8_t`, and GoogleTest may print such a pointer as a character string when a check fails, which could read past the 64 bytes. The self-assignment goes through `std::as_const`, which selects the copy assignment and probably also keeps compilers from warning about a plain `Target = Target`. The description at the top speaks of one last test for this array, so it has to mention two and say that copies and moves are included. The array itself needs no change, since its present copy and move operations already satisfy these expectations.

@@ -4,8 +4,8 @@
  * Tests make a small table of integers, put a cursor on it through the fixture's folder, and look
  * at public state directly. Cursors on one table in one folder share a single table object, while
  * each keeps its own view of what has changed. Tests that take or free slots and pages hold the
- * table's write lock meanwhile and release each buffer they get. The last test covers an array
- * that makes its storage on the first change.
+ * table's write lock meanwhile and release each buffer they get. The last two tests cover an
+ * array that makes its storage on the first change, and what copies and moves do with it.
  */
 #include <sys/stat.h>
 
@@ -522,6 +522,35 @@
   EXPECT_EQ(std::as_const(Copy)[5], 0);
   A = std::as_const(Copy);
   EXPECT_EQ(std::as_const(A)[5], 0);
+  // The zero must come from the shared initial values, not from storage filled with zeros.
+  EXPECT_FALSE(A.Made());
+}
+
+TEST(LazyArrayTest, AssignmentCopiesIntoOwnStorageAndMovingHandsItOver) {
+  TLazyArray<uint8_t, 64> Source;
+  TLazyArray<uint8_t, 64> Target;
+  Target = std::as_const(Source);
+  EXPECT_FALSE(Target.Made());
+  Source[5] = 7;
+  Target = std::as_const(Source);
+  EXPECT_TRUE(Target.Made());
+  // Addresses are compared with ==, because a failing EXPECT_EQ may print the bytes as a string.
+  const uint8_t* Storage = std::as_const(Target).data();
+  EXPECT_TRUE(Storage != std::as_const(Source).data());
+  Source[5] = 8;
+  EXPECT_EQ(std::as_const(Target)[5], 7);
+  // Storage that is there already is written over, not made anew.
+  Target = std::as_const(Source);
+  EXPECT_TRUE(std::as_const(Target).data() == Storage);
+  EXPECT_EQ(std::as_const(Target)[5], 8);
+  Target = std::as_const(Target);
+  EXPECT_EQ(std::as_const(Target)[5], 8);
+  // A move takes the storage along and leaves the array as if it had never been changed.
+  TLazyArray<uint8_t, 64> Moved = std::move(Target);
+  EXPECT_TRUE(std::as_const(Moved).data() == Storage);
+  EXPECT_EQ(std::as_const(Moved)[5], 8);
+  EXPECT_FALSE(Target.Made());
+  EXPECT_EQ(std::as_const(Target)[5], 0);
 }
 
 }  // namespace
